The tests for the data files check which file the program chooses to read, but not what it gets when it reads that file at start. Please cover the start-up read:

- An installed program should get the old contents beside it first, then its own last save.
- A missing file should read as empty without a message.
- A Latin-1 file should arrive as UTF-8.
- A file that exists but cannot be read should be refused, with one message naming the file and the reason.

This matters because a file wrongly taken as empty could later be overwritten with defaults.

The installed-program test writes a dates.dat with N=0 beside the program, asks locate_data_file for its location with false as the third argument, and compares read_path with that file. Later it locates the file again and expects read_path to equal write_path. Both are comparisons of paths. The comment above the second one says that later starts see the last save and not the old file, but nothing there opens the file the way a start does, so the claim about contents is only implied.

The function that does the opening is read_data_file_at_start, declared in app/data_files.h. Its contract has three outcomes. A file that can be read gives its text as UTF-8 and true, a missing file gives an empty text and true, and a file that exists but cannot be read gives false after a message with the name and the reason. The distinction between the last two matters most, because a false result is what tells a window that it must not save that file in this run. If an unreadable file came back as an empty one, the window would start from defaults and could write them over the user's data.

I start with the installed-program test, since it already sets up both files. After the first location the read should give exactly "[General]\nN=0\n", and after the second location it should give "[General]\nN=1\n", the contents of the test's own save. Under the present assertions, a reader that returned true with an empty text in both places would go unnoticed. With the contents compared, it fails at the first read. Reusing this test is better than writing a parallel one, because the switch from one file to the other is precisely what it is about.

That test now calls code that may show a message box, so it has to start the core first. The fixture's start() records the boxes in messages and answers them. Without it, a failing read would probably open a real modal box and hang the run instead of failing. I start the core before anything is located, so that both locations are computed under the same conditions, and I finish by checking that messages is empty, because a successful read has nothing to say.

A missing file and a readable one belong together in one new test, since both give true and both must be silent. For the missing file I pass a fresh std::string and expect it to be empty. For the readable one I want bytes that prove a conversion takes place, because plain ASCII looks the same before and after. The line "Description=f\xEAte\n" holds the single Latin-1 byte EA. The text should come back with the two bytes C3 AA in its place, and a reader that handed the raw bytes through would fail the comparison.

For the unreadable files I use unreadable_files() from the test support header rather than inventing my own. It supplies a folder, a link to /dev/zero, a file larger than 16 MB and a link to /proc/self/mem, each with the reason the program is expected to give. It also avoids a case based on file permissions, which would prove nothing when the tests run as root.

Each kind gets its own file name, dates-1.dat for the folder, dates-2.dat for the device link and so on, and messages is cleared before each read. That way the name found in the message can only belong to the current file, and the test does not depend on whether a repeated message for one path would be suppressed. For the folder, the new expectations are a false result, exactly one message, and a text containing both "dates-1.dat" and "not a regular file". I look for these parts rather than the full sentence, so that a change of wording around them does not break the test.

I make no assertion about the text after a refused read, because the header promises only the message and the false result there. Besides the tests, the description at the top of the file has to mention the start-up read, and the using declarations need the helper. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * folder. folder_is_writable decides by creating a file. write_file_atomically writes through a
  * temporary file and renames it over the target, keeping permissions, following links and
  * honouring the umask. report_save_failure shows a message box for a failure, and only once when
- * the same failure repeats.
+ * the same failure repeats. read_data_file_at_start gives a file's text as UTF-8, an empty text
+ * for a missing file, and refuses a file that cannot be read with a message that says why.
  */
 #include "app/data_files.h"
 #include "app/messages.h"
@@ -22,6 +23,7 @@
 
 using namespace almadex;
 using almadex::testing::read_all;
+using almadex::testing::unreadable_files;
 using almadex::testing::write_all;
 
 namespace {
@@ -49,11 +51,16 @@
 }
 
 TEST_F(DataFiles, AnInstalledProgramReadsTheOldFileThenKeepsItsOwnInTheUserFolder) {
+    // With the core started, a read that fails records its message box instead of showing it.
+    start();
     write_all(program.filePath(QStringLiteral("dates.dat")), "[General]\nN=0\n");
     // With false as the third argument the write path moves to the user's data folder while the
     // read path is still the file beside the program.
     auto location = locate_data_file(program.path(), QStringLiteral("dates.dat"), false);
     EXPECT_EQ(location.read_path, program.filePath(QStringLiteral("dates.dat")));
+    std::string text;
+    EXPECT_TRUE(read_data_file_at_start(nullptr, location.read_path, text));
+    EXPECT_EQ(text, "[General]\nN=0\n");
     EXPECT_TRUE(
         location.write_path.startsWith(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
     QString error;
@@ -62,6 +69,9 @@
     // the old file.
     location = locate_data_file(program.path(), QStringLiteral("dates.dat"), false);
     EXPECT_EQ(location.read_path, location.write_path);
+    EXPECT_TRUE(read_data_file_at_start(nullptr, location.read_path, text));
+    EXPECT_EQ(text, "[General]\nN=1\n");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DataFiles, WritabilityIsProbedByCreatingAFile) {
@@ -122,6 +132,39 @@
     // Two identical failures give one message box.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.contains(QStringLiteral("gl.dat")));
+}
+
+TEST_F(DataFiles, AMissingFileReadsAsEmptyAndALatin1FileAsUtf8) {
+    start();
+    // No file is what a first start finds: an empty text and no message.
+    std::string missing;
+    EXPECT_TRUE(read_data_file_at_start(nullptr, program.filePath(QStringLiteral("gl.dat")), missing));
+    EXPECT_TRUE(missing.empty());
+
+    // The byte EA is an e with a circumflex in Latin-1; in UTF-8 it takes the two bytes C3 AA.
+    const QString path = program.filePath(QStringLiteral("dates.dat"));
+    write_all(path, "Description=f\xEAte\n");
+    std::string text;
+    EXPECT_TRUE(read_data_file_at_start(nullptr, path, text));
+    EXPECT_EQ(text, "Description=f\xC3\xAAte\n");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DataFiles, AnUnreadableFileIsRefusedWithItsNameAndReason) {
+    start();
+    int number = 0;
+    for (const auto& kind : unreadable_files()) {
+        // Each kind has a file name of its own, so the message must be about this very file.
+        const QString name = QStringLiteral("dates-%1.dat").arg(++number);
+        const QString path = program.filePath(name);
+        kind.make(path);
+        messages.clear();
+        std::string text;
+        EXPECT_FALSE(read_data_file_at_start(nullptr, path, text)) << kind.name;
+        ASSERT_EQ(messages.size(), 1u) << kind.name;
+        EXPECT_TRUE(messages[0].text.contains(name)) << kind.name;
+        EXPECT_TRUE(messages[0].text.contains(QString::fromLatin1(kind.reason))) << kind.name;
+    }
 }
 
 // What a save does to the file: an existing file keeps its permissions; a new one (a data file or an exported
